The checks that a refused statement leaves the table as it was can miss a row the statement kept. A refused UPDATE often gives row 1 the value it already holds, so a kept change would not show. The INSERT ... SELECT of an expression and the INSERT by parameter run with a single row, so no earlier row could stay behind. The transaction test never puts a row in after a refusal, although its comment says the transaction goes on. These cases should reveal such leftovers, and everything checked today should stay checked.

The purpose of a refusal check here is twofold: the statement must raise the column's refusal, and the table must read as it did before. The second half only means something if the statement does something visible before it reaches the refused value. So for each way of putting a value in, I ask what an incorrect engine would leave behind, and whether the table comparison would show it.

The UPDATE fails that question most clearly. It runs over rows 1 and 2 with a CASE that gives row 2 the tried value and row 1 a value called other. The comment says row 1 changes to the value row 2 holds, but the code does something different. It looks at row 2, picks the second probe's literal if row 2 holds the second probe's value, and picks the first probe's literal in every other case. What row 1 currently holds is never considered.

Take a SHORTINT column as an example, with -127 as the first probe and 126 as the second. Suppose row 2 holds -128 and the UPDATE tries 127. Row 2 does not hold 126, so other is -127, and afterwards row 1 reads -127 and row 2 reads 127. Now the UPDATE tries -129, which must be refused. Row 2 still does not hold 126, so other is -127 again. If the engine changed row 1 and then failed on row 2 without undoing the first change, row 1 would read -127 both before and after, and the check would pass.

The state does not correct itself either. A refused value leaves row 2 alone, so the next refused value meets the same choice and the same row 1. Only when row 2 happens to hold the second probe's value does the CASE pick the other literal. Whether the check can detect anything therefore depends on the order of the probes, which nobody reading the list of probes would expect.

The obvious small repair is to choose other by what row 1 holds, alternating between the two probes. I decide against it because of LARGEINT. The tried value can be a float literal, and the CASE then probably computes in DOUBLE. An integer just below the greatest LARGEINT is not exact in a DOUBLE and rounds up to 2 to the power 63, which is beyond the range. Row 1 would then be refused itself, and the statement would again have no good row ahead of the bad one.

So I keep the ELSE branch fixed on the first probe, whose value a DOUBLE should hold exactly, and prepare row 1 instead. Before each UPDATE a small fixture helper, RestoreRow1, writes the second probe's value into row 1 with a plain UPDATE of that row. In the example, row 1 reads 126 when -129 is tried, and the statement would turn it into -127. A leftover then shows as -127 where 126 is expected.

The helper has to keep the fixture's own record in step, so it sets rows[1] as well and compares the table at once. It also asserts that the first two probes read differently, because the method rests on that. Should someone later write a column case whose first two probes read alike, the test stops with a clear reason. The write goes into the log too, so that the run's text still explains where row 1's value comes from.

For stored values the UPDATE still checks both rows: row 1 must read the first probe's value and row 2 the tried one. When the tried value is the first probe itself, both rows end up alike, which is harmless, since row 1 has just been seen holding something else. The second probe's value still reaches row 1 through the helper, and that write is compared as well.

The INSERT ... SELECT of an expression has a simpler gap. It selects only the source row with ID 100, so the refused value is the first and only row. I keep that statement and follow it with one that reads source rows 100 and 101, where a CASE gives the first probe's value for row 100 and the expression for the other. The UPDATE already puts the same kind of expression beside that literal in a CASE, so this asks nothing new of the type rules. It takes its own ID shift, so that the two statements cannot collide if an expression is ever expected to be stored.

Parameters have the same gap. The prepared INSERT has one row, (:id, :p), so a refusal has nothing ahead of it. A second prepared query with two rows, (:id, :inside), (:after, :p), closes it. Each binding first runs through the one-row query as today, then through the two-row one. If -129 is bound as a SMALLINT, the first row carries -127 and the second is refused, so a kept first row would appear under a new ID.

In the two-row query I bind :inside as a LARGEINT from the first probe's integer. That width holds every integer probe, and the first two probes are meant to be integers inside the range. The tried value keeps the width under test, since only :p goes through Bind. Reusing one prepared query also means that a run after a refusal must work again, which the existing query already relies on.

The Rows alias is declared inside the probe loop, while the parameter section spells the vector type out. With two expectations per binding that becomes hard to read, so the alias moves to the top of the test body and serves both sections. Nothing about the type changes.

The transaction test already sees leftovers, because its refused statements start with new IDs. What it does not show is its other claim, that the transaction goes on: after the refusals it only commits. I let it insert both ends of the SMALLINT range under IDs 3 and 4, the IDs of the refused VALUES statement, and then select the source row holding 5 into ID 11. The table must read 1|1, 2|2, 3|-32768, 4|32767 and 11|5 before the COMMIT and after it. I do not put an UPDATE there: the comment speaks only of INSERT, and how an UPDATE behaves inside an open transaction would have to be checked first.

These checks should pass with the engine as it stands, because they only make visible what the existing ones already claim. The cost is one short UPDATE per probe and one more INSERT per parameter binding, with a table comparison for each. That is acceptable for a test whose subject is what a refusal leaves behind.

@@ -327,6 +327,17 @@
       Ours("INSERT INTO S (ID, " + SourceColumn(p) + ") VALUES (" + std::to_string(101 + k) + ", " + p.Sql + ")");
     }
   }
+  // Puts the second probe's value into row 1, ahead of an UPDATE that gives row 1 the first
+  // probe's: the two read differently, so that a change of row 1 which a refused UPDATE left
+  // behind shows in the table.
+  void RestoreRow1() {
+    const Probe& held = the->Probes[1];
+    ASSERT_NE(held.Stored, the->Probes[0].Stored) << "a change of row 1 would not show";
+    Ours("UPDATE T SET C = " + held.Sql + " WHERE ID = 1");
+    log << "row 1 set to " << held.Sql << "\n";
+    rows[1] = held.Stored;
+    ASSERT_EQ(Table(), Expected());
+  }
   static std::string SourceColumn(const Probe& P) {
     return P.kind == Probe::Int ? "L" : P.kind == Probe::Float ? "F" : P.kind == Probe::Text ? "X" : "";
   }
@@ -339,12 +350,13 @@
 
 TEST_P(ValuesIntoColumns, InsideAndAtTheEndsStoredBeyondRefused) {
   ASSERT_NO_FATAL_FAILURE(Open());
+  using Rows = std::vector<std::pair<int64_t, std::string>>;
+  // What a statement of several rows gives the row ahead of the one that takes the tried value.
   const Probe& inside = the->Probes[0];
   for (size_t k = 0; k < the->Probes.size(); ++k) {
     const Probe& p = the->Probes[k];
     const bool stored = !p.Stored.empty();
     const std::string at = " of " + p.Sql;
-    using Rows = std::vector<std::pair<int64_t, std::string>>;
     int64_t id = next_id++;
     Try("INSERT ... VALUES (one row)" + at,
         [&] { Ours("INSERT INTO T (ID, C) VALUES (" + std::to_string(id) + ", " + p.Sql + ")"); },
@@ -366,6 +378,15 @@
       Try("INSERT ... SELECT" + at,
           [&] { Ours("INSERT INTO T (ID, C) SELECT " + moved + ", " + p.Sql + " FROM S WHERE ID = 100"); },
           stored ? Rows{{shift + 100, p.Stored}} : Rows{});
+      // And after a row of an inside value: the source's row 100 gives that one, row 101 the
+      // expression.
+      const int64_t both = 1000 * next_id++;
+      Try("INSERT ... SELECT (two rows)" + at,
+          [&] {
+            Ours("INSERT INTO T (ID, C) SELECT ID + " + std::to_string(both) + ", CASE WHEN ID = 100 THEN " +
+                 inside.Sql + " ELSE " + p.Sql + " END FROM S WHERE ID = 100 OR ID = 101");
+          },
+          stored ? Rows{{both + 100, inside.Stored}, {both + 101, p.Stored}} : Rows{});
     } else {
       const int64_t source = 101 + static_cast<int64_t>(k);
       Try("INSERT ... SELECT" + at,
@@ -375,21 +396,28 @@
           },
           stored ? Rows{{shift + 100, inside.Stored}, {shift + source, p.Stored}} : Rows{});
     }
-    // Row 1 changes first, to the value row 2 holds; row 2 takes the value.
-    const std::string other = rows.at(2) == the->Probes[1].Stored ? the->Probes[1].Sql : inside.Sql;
-    const std::string other_stored = rows.at(2) == the->Probes[1].Stored ? the->Probes[1].Stored : inside.Stored;
+    // Row 1 changes first, from the second probe's value to the first's; row 2 takes the value.
+    // Row 1 always takes the first probe's: a DOUBLE holds it exactly, so that it stays inside
+    // the range where a float beside it makes the CASE a DOUBLE.
+    ASSERT_NO_FATAL_FAILURE(RestoreRow1());
     Try("UPDATE ... SET" + at,
-        [&] { Ours("UPDATE T SET C = CASE WHEN ID = 2 THEN " + p.Sql + " ELSE " + other + " END WHERE ID <= 2"); },
-        stored ? Rows{{1, other_stored}, {2, p.Stored}} : Rows{});
+        [&] { Ours("UPDATE T SET C = CASE WHEN ID = 2 THEN " + p.Sql + " ELSE " + inside.Sql + " END WHERE ID <= 2"); },
+        stored ? Rows{{1, inside.Stored}, {2, p.Stored}} : Rows{});
   }
 
   // Every width a parameter is bound with, with each value at or beyond an end of the column's
-  // range that the width holds.
+  // range that the width holds: in a row of its own, and in the second of two rows, where the
+  // row inserted before it would stay.
   TORVQuery q;
   q.SetDatabaseName(name);
   q.SetSQL("INSERT INTO T (ID, C) VALUES (:id, :p)");
   q.Prepare();
+  TORVQuery two;
+  two.SetDatabaseName(name);
+  two.SetSQL("INSERT INTO T (ID, C) VALUES (:id, :inside), (:after, :p)");
+  two.Prepare();
   const auto bound = [&](const std::string& Way, const std::function<void(TParam&)>& Bind, const Probe& P) {
+    const bool stored = !P.Stored.empty();
     const int64_t id = next_id++;
     Try(Way,
         [&] {
@@ -397,8 +425,18 @@
           Bind(*q.ParamByName("p"));
           q.ExecSQL();
         },
-        P.Stored.empty() ? std::vector<std::pair<int64_t, std::string>>{}
-                         : std::vector<std::pair<int64_t, std::string>>{{id, P.Stored}});
+        stored ? Rows{{id, P.Stored}} : Rows{});
+    const int64_t before = next_id++;
+    const int64_t after = next_id++;
+    Try(Way + " (two rows)",
+        [&] {
+          two.ParamByName("id")->SetAsLargeInt(before);
+          two.ParamByName("inside")->SetAsLargeInt(inside.I);
+          two.ParamByName("after")->SetAsLargeInt(after);
+          Bind(*two.ParamByName("p"));
+          two.ExecSQL();
+        },
+        stored ? Rows{{before, inside.Stored}, {after, P.Stored}} : Rows{});
   };
   for (size_t k = 2; k < the->Probes.size(); ++k) {
     const Probe& p = the->Probes[k];
@@ -440,7 +478,7 @@
 // Inside a transaction an INSERT whose later row holds a value beyond its column's range is
 // refused before its first row goes in too (VALUES of several rows, INSERT ... SELECT), where
 // the transaction would otherwise keep the rows before it; the transaction goes on with what
-// it held.
+// it held: it takes rows inside the range after the refusals, and commits them with the others.
 class RangeRefusedInTransaction : public testing::PreparedOnStoreTest {};
 
 TEST_P(RangeRefusedInTransaction, InsertLeavesNoRow) {
@@ -461,8 +499,14 @@
     EXPECT_NE(refusal.find(range), std::string::npos) << insert << ": " << refusal;
     EXPECT_EQ(testing::RowsText(Ours("SELECT * FROM T ORDER BY ID")), "1|1\n2|2\n") << insert;
   }
+  // The same two kinds of INSERT with values inside the range and at its ends, under IDs the
+  // refused ones tried.
+  Ours("INSERT INTO T VALUES (3, -32768), (4, 32767)");
+  Ours("INSERT INTO T SELECT ID + 10, L FROM S WHERE ID = 1");
+  const std::string held = "1|1\n2|2\n3|-32768\n4|32767\n11|5\n";
+  EXPECT_EQ(testing::RowsText(Ours("SELECT * FROM T ORDER BY ID")), held) << "before COMMIT";
   Ours("COMMIT");
-  EXPECT_EQ(testing::RowsText(Ours("SELECT * FROM T ORDER BY ID")), "1|1\n2|2\n");
+  EXPECT_EQ(testing::RowsText(Ours("SELECT * FROM T ORDER BY ID")), held) << "after COMMIT";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RangeRefusedInTransaction, testing::AllStores(), testing::StoreParamName);
